The import test for kelvora-admin checks only how many persons the site holds after each command. A run that stored the rejected row and dropped the good one would give the same total, and so would a run that mixed up codes and names. For the site made by import-sitio, the test reads back the name but not the code. After each command the test should establish exactly which persons the site holds, by code and name, and it should establish the same for the new site at the end. The existing exit code and message expectations stay.

The table gives each case an exit code, a text expected in stdout and an int `personas`, and the loop compares that int with `s.count("estudiantes")`. A total says how many rows exist but nothing about whose rows they are. For commands whose whole job is to store the right persons, that is the weakest useful statement the test could make about the data.

The second case shows the gap best. Running `import-personas site p.csv` is expected to exit with 2, print "Personas nuevas: 1" and leave 1 person. The dry run just before it reports that group B of category 11 does not exist, so one row is refused while another is accepted. If the program stored the refused person and lost the accepted one, the count would still be 1 and the present check would pass. With the expected value `"A1=ANA"`, the same faulty run would produce a different text and fail.

The `--actualizar` case has a similar hole. It expects "Sin cambios: 1" and a total of 2, so an update that overwrote a name or a code while reporting no changes would go unnoticed, because the number of rows stays 2. Under the new expectation the site must read `"A1=ANA C1=CIRO"` after that case, which catches a changed name or code. The cases that exit with 1 or 2 for a missing file or a missing argument carry an empty `salida`, so their stdout check always succeeds. For them the state of the site is the main evidence beyond the exit code, and it deserves to be precise.

I turn `personas` into a text that lists every person as `codigo=NEstudiante`, sorted by `codigo` and separated by spaces. A small function, `personasDe`, reads that text from a tables directory. Since every row contributes one entry, an equal text also implies an equal number of rows, so nothing the count proves today is lost. A missing, extra or duplicated person shows up as a different text, and the failure output names the persons instead of printing two integers.

I considered keeping the count and adding a few `scalar` lookups after the loop, like the one that reads `idFoto` for C1. Those would only see the final state, whereas each case depends on what the previous ones left behind, so a fault is best reported under the `SCOPED_TRACE` of the command that caused it. I also considered running the sql command of kelvora-admin after every case. That starts another process each time, and the test only establishes its output format for a single column. Reading through `kv::EjecutarSQL` avoids both problems, and it is the project's own entry point for SQL on local tables.

The function takes a directory rather than the `TempSite`, because the result of import-sitio goes into `nuevo`, which is a different tables directory. After the loop I read `nuevo` the same way and expect `"A1=ANA"`. This adds the code to what the closing sql check already says about the name, and because it runs after the refused second import-sitio, it also confirms that the refusal leaves that person intact. The sql check stays, since it pins the command's printed output.

The empty site needs a moment's thought. After the dry run there are no rows, so the list is empty and joining it gives an empty `QString`, which compares equal to `""`. The explicit `order by codigo` matters as well, because without it the text would depend on the order in which SQLite returns rows.

Two comments have to follow the change. The one above the test speaks of a person count and the one in the loop calls the count cumulative, so both now speak of the persons stored. I leave the commands, their order, the exit codes and the expected messages as they are. I also add no expectation about stderr, because the wording of those errors is not something this test establishes.

@@ -11,8 +11,20 @@
 using kvtest::runAdmin;
 using kvtest::TempSite;
 
+// Every person stored in a tables directory, as "codigo=NEstudiante" in order of codigo and
+// separated by spaces; "" when there is none.
+static QString personasDe(const QString& tablesDir)
+{
+    kv::Query q;
+    kv::EjecutarSQL(tablesDir, q, "select codigo, NEstudiante from estudiantes order by codigo");
+    QStringList personas;
+    for (; !q.eof(); q.next())
+        personas << q.fieldByName("codigo").asString() + "=" + q.fieldByName("NEstudiante").asString();
+    return personas.join(' ');
+}
+
 // Each case below runs against the same site in order, so every expected exit code, message and
-// person count depends on what the cases before it left behind.
+// list of persons depends on what the cases before it left behind.
 TEST(AdminImport, CommandsReportAndExitAsDocumented)
 {
     TempSite s;
@@ -38,30 +50,32 @@
         QStringList args;
         int rc;
         const char* salida;     // in stdout
-        int personas;           // persons of the site afterwards
+        const char* personas;   // persons of the site afterwards, as personasDe gives them
     };
     const Caso casos[] = {
-        {{"import-personas", "site", "p.csv", "--prueba"}, 2, "línea 3: El grupo B de la categoría 11 no existe", 0},
-        {{"import-personas", "site", "p.csv"}, 2, "Personas nuevas: 1", 1},
-        {{"import-personas", "site", "bien.csv"}, 0, "Importación guardada.", 2},
-        {{"import-personas", "site", "bien.csv", "--actualizar"}, 0, "Sin cambios: 1", 2},
-        {{"import-personas", "site", "falta.csv"}, 1, "", 2},
-        {{"import-personas", "site"}, 2, "", 2},
-        {{"import-fotos", "site", "fotos"}, 0, "Fotos copiadas: 1", 2},
-        {{"import-sitio", viejo.filePath("t"), "nuevo"}, 0, "estudiantes", 2},
-        {{"import-sitio", viejo.filePath("t"), "nuevo"}, 1, "", 2},
+        {{"import-personas", "site", "p.csv", "--prueba"}, 2, "línea 3: El grupo B de la categoría 11 no existe", ""},
+        {{"import-personas", "site", "p.csv"}, 2, "Personas nuevas: 1", "A1=ANA"},
+        {{"import-personas", "site", "bien.csv"}, 0, "Importación guardada.", "A1=ANA C1=CIRO"},
+        {{"import-personas", "site", "bien.csv", "--actualizar"}, 0, "Sin cambios: 1", "A1=ANA C1=CIRO"},
+        {{"import-personas", "site", "falta.csv"}, 1, "", "A1=ANA C1=CIRO"},
+        {{"import-personas", "site"}, 2, "", "A1=ANA C1=CIRO"},
+        {{"import-fotos", "site", "fotos"}, 0, "Fotos copiadas: 1", "A1=ANA C1=CIRO"},
+        {{"import-sitio", viejo.filePath("t"), "nuevo"}, 0, "estudiantes", "A1=ANA C1=CIRO"},
+        {{"import-sitio", viejo.filePath("t"), "nuevo"}, 1, "", "A1=ANA C1=CIRO"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const kvtest::AdminResult r = runAdmin(c.args, s.workDir());
         EXPECT_EQ(r.rc, c.rc) << r.out.toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.salida))) << r.out.toStdString();
-        // The count is cumulative; the import-sitio cases write into nuevo, so the site's own
-        // total stays at 2.
-        EXPECT_EQ(s.count("estudiantes"), c.personas);
+        // The persons accumulate from case to case; the import-sitio cases write into nuevo, so
+        // the site keeps its own two.
+        EXPECT_EQ(personasDe(s.tablesDir()), c.personas);
     }
     // The photo's file name, extension included, is what is stored for C1.
     EXPECT_EQ(s.scalar("select idFoto from estudiantes where codigo='C1'"), "C1.png");
+    // The refused second import-sitio leaves the person of the first one in nuevo, code and name.
+    EXPECT_EQ(personasDe(s.workDir() + "/nuevo"), "A1=ANA");
     // The sql command prints a header line, then one line per row; nuevo holds only the old site's
     // ANA.
     EXPECT_EQ(runAdmin({"sql", "nuevo", "select NEstudiante from estudiantes"}, s.workDir()).out, "NEstudiante\nANA\n");
